The link between a material's numbers and the editor's edits is spelled out separately when the editor is filled, when its texts are parsed, and again for the colour dialog. The pieces agree only by position, so reordering or adding a number in one place can quietly save a value under the wrong property. Please rework this so that the link between each number and its edit is stated once and everything that needs it uses that statement. Texts, parsed records, colour presets and refusals of bad values must stay exactly as they are today.

The eleven numbers of a material live twice: as integers in `MaterialFileRecord` and as text in `CMaterialEditorRequest`. Three functions have to know which text belongs to which integer, and each of them states it in its own way. That repetition is what I want to remove, because the compiler checks none of it.

`FillMaterialEditor` builds a local array of nine colour values and copies it into `m_colours` by index, then handles shininess and transparency on two separate lines. `MaterialFromEditor` goes the other way with two arrays of eleven pointers, `targets` and `texts`. Its own comment says that they are paired by position alone and that a new value must go at the same place in both. `BrowseMaterialColour` does not use either list; it computes `row * 3` and relies on the layout that the other two happen to produce.

Nothing is wrong with the results today, since the orders do agree. The trouble is what happens when someone touches one of them. If two entries of `targets` are swapped, say `shininess` and `transparency`, everything still compiles, because all the pointers have the same type. The editor would then show a record correctly and save it with the two values exchanged. The loop in `FillMaterialEditor` has a similar weakness: it runs to `m_colours.size()` over an array whose length is written out independently, so a longer `m_colours` would read past the end of `values`.

I therefore want one description of the pairing, from which both directions are derived. The colours are regular: three rows of three channels, in the order ambient, diffuse, specular. A table of pointers to members, `kColourRows`, captures that order, and the edit index follows from the row and the channel. Shininess and transparency each have their own member on both sides, so a second small table, `kSingleNumbers`, holds the record member and the text member of each next to one another.

Another way would be to keep the two arrays in `MaterialFromEditor` and merely add a check that their lengths match. That catches a forgotten entry but not a swapped one, and it does nothing for the other two functions. A flat table of eleven entries is also possible, but each colour entry would then need a member pointer, a channel and an edit index, which is nine chances to mistype something that the row and channel already determine.

The traversal becomes `VisitMaterialNumbers`, a template that calls a function with each number and its text. It is a template on the record and editor types because constness differs: filling reads a const record and writes the editor, while parsing does the reverse. With deduced types, one loop serves both and neither caller needs a `const_cast`. The visitor returns false to stop the walk, which parsing needs and filling does not use.

Stopping early keeps the present rule for bad input. Today `MaterialFromEditor` returns nothing at the first text that is not a whole number, and the record it was filling is local, so nobody sees the half-finished values. The new version also parses into a local record and returns nothing if the walk was stopped. The visiting order is the same as before, with nine colours first, then shininess, then transparency, although the order has no visible effect when the only outcome is an empty optional.

Take a diffuse row of "255", "128", "0" as an example. Under the present lines these are `texts[3]` to `texts[5]`, and they land in `diffuse[0]` to `diffuse[2]` because `targets` lists those members at the same positions. Under the new lines, row 1 of `kColourRows` is `diffuse`, and its edits are 1 * 3 + 0 to 1 * 3 + 2, which are again 3, 4 and 5. The record gets 255, 128 and 0 both ways. If the shininess text is "12a", both versions return nothing.

The colour dialog needs the same row and channel arithmetic, so it goes through the same `ColourEdit` helper instead of its own `first + i`. The packing deserves the same treatment. At present the preset is built with multiplications by 256 and 65536, while the chosen colour is taken apart with shifts of 8 * i, so the byte order is written in two notations within one function. I put them side by side as `PackColour` and `UnpackColour`, both using a shift of 8 * c.

For the same diffuse row, the present code computes 255 + 128 * 256 + 0 * 65536 = 33023. `PackColour` combines 255 with 128 shifted left by 8 and 0 shifted left by 16, which is also 33023, since the bytes do not overlap. Unpacking 33023 gives 255, 128 and 0 in either form, and the edits receive these as decimal text.

The preset is deliberately more forgiving than a save, and that has to survive. A channel that is not a whole number counts as 0, and values outside 0 to 255 are clamped. For the texts "300", "" and "-5", the present lambda gives 255, 0 and 0, so the preset is 255. In the new form `value_or(0)` supplies the 0 for the empty text, and the clamp inside `PackColour` turns 300 into 255 and -5 into 0, so the preset is again 255. A save must not clamp, so I keep the clamp in the packing and out of the parsing.

The row check changes its spelling but not its meaning. The present test refuses anything below 0 or above 2; the new one refuses anything below 0 or not less than the number of entries in `kColourRows`, which is three. The material editor dialog passes its row straight to this function, so the signature and the silent return for a bad row both have to stay. The cast to an unsigned index still comes after the check.

A `static_assert` ties the table to the editor: the number of rows times the number of channels must equal the size of `m_colours`. This removes the risk of running past an array when one side grows. It does not notice a new single number that somebody adds to the record and forgets to list, so I do not want to claim that in a comment. Such an omission would still leave a new field at its default, but there is now one table to look at instead of several lists. The four map names are copied as a whole array in both directions, so they need no entry.

A test should pin down the pairing itself. Filling an editor from a record with eleven different values and parsing it back should give an equal record, and checking a few individual texts guards against a mistake that cancels itself out in the round trip. It is also worth corrupting each of the eleven texts in turn and expecting nothing back. For the colour dialog, a row holding "300", "" and "-5" should offer 255 as the preset, and choosing 33023 should write "255", "128" and "0" into that row and leave the other six colour edits alone.

@@ -2,9 +2,13 @@
 #include "interaction/commands/material_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "interaction/program.h"
 #include "shell/prompt.h"
@@ -20,6 +24,7 @@
 // Material dialog's folder, a chosen file moves it, and it is handed back when the editor closes.
 // An empty folder stands for the program's material folder, which is looked up at each use.
 // Cancelled choices leave names, maps and colours as they were.
+// Which edit shows which number of a record is stated once, by kColourRows and kSingleNumbers.
 std::string FolderOrMaterialFolder(const std::string& folder) {
     return folder.empty() ? MaterialFolder() : folder;
 }
@@ -55,6 +60,32 @@
     return ShortenMaterialPath(*chosen, MaterialFolder());
 }
 
+// Red, green and blue of one colour, as a record holds them.
+using ColourChannels = std::array<std::int32_t, 3>;
+constexpr std::size_t kChannelCount = std::tuple_size_v<ColourChannels>;
+
+// The record's colours in the order of the editor's rows.
+constexpr ColourChannels MaterialFileRecord::*kColourRows[] = {
+    &MaterialFileRecord::ambient, &MaterialFileRecord::diffuse, &MaterialFileRecord::specular};
+static_assert(std::size(kColourRows) * kChannelCount ==
+                  std::tuple_size_v<decltype(CMaterialEditorRequest::m_colours)>,
+              "the colour rows must cover the colour edits exactly");
+
+// A number outside the colour rows, with the edit that shows it.
+struct SingleNumber {
+    std::int32_t MaterialFileRecord::*number;
+    std::string CMaterialEditorRequest::*text;
+};
+constexpr SingleNumber kSingleNumbers[] = {
+    {&MaterialFileRecord::shininess, &CMaterialEditorRequest::m_shininess},
+    {&MaterialFileRecord::transparency, &CMaterialEditorRequest::m_transparency}};
+
+// The edit of one channel in a colour row; const when editor is const.
+template <typename Editor>
+auto& ColourEdit(Editor& editor, std::size_t row, std::size_t channel) {
+    return editor.m_colours[row * kChannelCount + channel];
+}
+
 // Spaces around the number are allowed, but everything between them must be digits with an
 // optional minus: " 12 " gives 12, while "", "1.5", "+5" and "12a" give nothing, as does a value
 // too large for 32 bits.
@@ -76,11 +107,45 @@
     return value;
 }
 
+// Red sits in the lowest byte: 255, 128, 0 packs to 255 + 128 * 256 = 33023. Each channel is
+// limited to 0 to 255 first, so it cannot spill into the next byte.
+ColourValue PackColour(const ColourChannels& channels) {
+    ColourValue colour = 0;
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        colour |= static_cast<ColourValue>(std::clamp(channels[c], 0, 255)) << (8 * c);
+    return colour;
+}
+
+// Undoes PackColour byte by byte: 33023 gives 255, then 33023 >> 8 = 128, then 0.
+ColourChannels UnpackColour(ColourValue colour) {
+    ColourChannels channels{};
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        channels[c] = static_cast<std::int32_t>((colour >> (8 * c)) & 0xFF);
+    return channels;
+}
+
 // The longest 64-bit value takes 20 characters with its sign, so 24 leave room for the terminator.
 std::string Decimal(long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// Calls visit(number, text) for each number of record and its edit in editor, the colour rows
+// first. Stops and returns false as soon as visit does. Either side may be const.
+template <typename Record, typename Editor, typename Visit>
+bool VisitMaterialNumbers(Record& record, Editor& editor, Visit visit) {
+    for (std::size_t row = 0; row < std::size(kColourRows); ++row) {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            if (!visit((record.*kColourRows[row])[c], ColourEdit(editor, row, c)))
+                return false;
+        }
+    }
+    for (const SingleNumber& single : kSingleNumbers) {
+        if (!visit(record.*single.number, editor.*single.text))
+            return false;
+    }
+    return true;
 }
 
 // Writes record under name: in the material folder, else as the name stands (a relative name
@@ -98,16 +163,12 @@
 
 }  // namespace
 
-// Channel c of row r goes to edit r * 3 + c, the layout BrowseMaterialColour also counts on. The
-// file name and folder are left for the caller to set.
+// The file name and folder are left for the caller to set.
 void FillMaterialEditor(CMaterialEditorRequest& editor, const MaterialFileRecord& record) {
-    const std::int32_t values[] = {record.ambient[0],  record.ambient[1],  record.ambient[2],
-                                   record.diffuse[0],  record.diffuse[1],  record.diffuse[2],
-                                   record.specular[0], record.specular[1], record.specular[2]};
-    for (std::size_t i = 0; i < editor.m_colours.size(); ++i)
-        editor.m_colours[i] = Decimal(values[i]);
-    editor.m_shininess = Decimal(record.shininess);
-    editor.m_transparency = Decimal(record.transparency);
+    VisitMaterialNumbers(record, editor, [](std::int32_t number, std::string& text) {
+        text = Decimal(number);
+        return true;
+    });
     editor.m_maps = record.maps;
 }
 
@@ -115,22 +176,15 @@
 // record. The numbers are not limited to 0 to 255 here.
 std::optional<MaterialFileRecord> MaterialFromEditor(const CMaterialEditorRequest& editor) {
     MaterialFileRecord record;
-    std::int32_t* targets[] = {&record.ambient[0],  &record.ambient[1],  &record.ambient[2],
-                               &record.diffuse[0],  &record.diffuse[1],  &record.diffuse[2],
-                               &record.specular[0], &record.specular[1], &record.specular[2],
-                               &record.shininess,   &record.transparency};
-    const std::string* texts[] = {&editor.m_colours[0], &editor.m_colours[1],  &editor.m_colours[2],
-                                  &editor.m_colours[3], &editor.m_colours[4],  &editor.m_colours[5],
-                                  &editor.m_colours[6], &editor.m_colours[7],  &editor.m_colours[8],
-                                  &editor.m_shininess,  &editor.m_transparency};
-    // Targets and texts are paired by position alone, so a new value must be added at the same
-    // place in both arrays.
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        const std::optional<std::int32_t> value = WholeNumber(*texts[i]);
-        if (!value)
-            return std::nullopt;
-        *targets[i] = *value;
-    }
+    const bool allWhole =
+        VisitMaterialNumbers(record, editor, [](std::int32_t& number, const std::string& text) {
+            const std::optional<std::int32_t> value = WholeNumber(text);
+            if (value)
+                number = *value;
+            return value.has_value();
+        });
+    if (!allWhole)
+        return std::nullopt;
     record.maps = editor.m_maps;
     return record;
 }
@@ -158,26 +212,24 @@
 }
 
 void BrowseMaterialColour(CMaterialEditorRequest& editor, int row) {
-    if (row < 0 || row > 2)
+    if (row < 0 || row >= static_cast<int>(std::size(kColourRows)))
         return;
-    const std::size_t first = static_cast<std::size_t>(row) * 3;
+    const std::size_t colourRow = static_cast<std::size_t>(row);
     // Unlike a save, the preset tolerates bad text: a channel that is not a whole number counts as
-    // 0, and 300 as 255.
-    auto channel = [&](std::size_t i) {
-        const std::optional<std::int32_t> value = WholeNumber(editor.m_colours[first + i]);
-        return static_cast<ColourValue>(value ? std::clamp(*value, 0, 255) : 0);
-    };
-    // Red sits in the lowest byte: 255, 128, 0 packs to 255 + 128 * 256 = 33023.
-    const ColourValue preset = channel(0) + channel(1) * 256 + channel(2) * 65536;
+    // 0, and PackColour takes 300 as 255.
+    ColourChannels channels{};
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        channels[c] = WholeNumber(ColourEdit(editor, colourRow, c)).value_or(0);
+    const ColourValue preset = PackColour(channels);
     // The custom colours belong to the kept request, not to the dialog's working copy, so they are
     // shared by each run of the editor.
     CustomColours& custom = Program().KeptDialogSettings<CSelectMaterialRequest>().m_customColours;
     const std::optional<ColourValue> chosen = Toolkit().RunColourDialog(preset, custom);
     if (!chosen)
         return;
-    // Undoes the packing byte by byte: 33023 gives 255, then 33023 >> 8 = 128, then 0.
-    for (std::size_t i = 0; i < 3; ++i)
-        editor.m_colours[first + i] = Decimal(static_cast<long>((*chosen >> (8 * i)) & 0xFF));
+    channels = UnpackColour(*chosen);
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        ColourEdit(editor, colourRow, c) = Decimal(channels[c]);
 }
 
 void BrowseMaterialMap(CMaterialEditorRequest& editor, int map) {
